The end-to-end tests for cvprompt cover Allow and no other answer. If a click on Deny, Escape, a close request or an expired countdown reached the engine as the wrong result, or with the boxes misreported, these tests would still pass.

Cover the denials in both the `--socket-fd` round trip and the agent, including questions that nobody answers and the next question after a denial. Also cover requests that arrive with the remember box already ticked, both shown and hidden, and a fresh question after the engine went away while a dialog was open. Keep the existing checks, and don't make the suite sit through a real 30-second countdown.

The weakness sits in the helper that answers dialogs. `clickAllow` can toggle the until-restart box and the remember box, but its last step is always a click on `allowButton()`. The round trip uses that hook and then compares `answer.result` with `kPromptAllow`. Its data function has three rows, and they differ in the boxes but not in the button. So the suite follows the permissive answer from dialog to socket and never follows a refusal.

That matters because a denial is also the answer when no one is there. The program documents four ways for a dialog to close: Allow, Deny, Escape or a close request, and the countdown. `answerFor` is meant to turn Allow into `kPromptAllow` and each of the others into `kPromptDeny`, with the boxes reported as they stood. A mistake in the path that carries this to the socket would do most harm in the denial case, which is the one with no coverage here.

I want the way of closing to be a value that a test row can name. A small enum `Closing` with `Allow`, `Deny`, `Reject` and `Countdown` does that, and `closeBy` becomes the general hook: it toggles the boxes first, as `clickAllow` does now, and then closes the dialog in the requested way. `clickAllow()` stays as a short form for the tests that only want an Allow, so they need no rewriting. The alternative is a separate `clickDeny` beside `clickAllow`, but that would duplicate the box handling and still leave no place for the countdown, where the hook must not close the dialog.

For Escape I call `dialog.reject()` and do not send a key event. The dialog deliberately ignores keys for a short time after it appears, and the hook runs right after it is shown, so a synthetic key press there would be dropped. `reject()` is the public slot meant for both Escape and the window system's close request, so it is the common point of the two. Key filtering belongs to the dialog itself, and these tests are about what reaches the engine.

The countdown needs its own timing. With the default tick of one second, 30 ticks would make a single row take half a minute. `DialogTiming` already lets the caller set the tick, so `timingFor` uses 1 ms for `Closing::Countdown`, and the dialog then runs out after 30 very short ticks. The number of ticks stays what the program defines, and only their length changes.

The other ways of closing need the opposite care. The wire carries `kPromptDeny` for a Deny click and for an expired countdown alike. If the Deny button did nothing, a normal countdown would eventually send the expected result and hide the fault. `timingFor` therefore sets a tick of one minute for those rows, so the countdown cannot supply the answer in any reasonable time. The price is that a broken button shows up as a test that stalls, which I prefer to a false pass.

That long tick changes how the round trip's hook should do its checking. At present it runs `QCOMPARE` on `rememberBox()->isHidden()` inside the hook, and a failing `QCOMPARE` returns from the lambda before the click. With the slow tick, the dialog would then stay open and the real failure would be buried under a stall. I record the value in `rememberHidden` and compare it after `answerOnSocket` returns. The variable starts as the opposite of `hideRemember`, so a hook that never runs also fails the check.

Take the plain Deny row, with neither box touched. Today no row can express it: the same request goes through `clickAllow(false, false)` and the test demands `kPromptAllow`, which is 1, with `untilRestart` 1 and `remember` 0. With the new rows the hook clicks Deny, and the test expects `kPromptDeny`, which is 2, with the same two box values. If the row also clears the until box and ticks the remember box, the expected result is still 2 and the boxes become 0 and 1.

The initial box state is a second gap in the same data. The request is always built with `true, false`, that is, until-restart ticked and remember clear. I add one column, `startRemembered`, which swaps the two. Shown and left alone, such a request must come back as Allow with 0 and 1. Hidden, it must come back with 0 and 0, because a hidden remember box is reported as cleared whatever it held. The existing hidden row cannot detect a leak there, since its box is never ticked in the first place.

The agent needs its own test, because it has to carry on after a denial. For each of the three denying ways, the first question (sequence 41) is denied and the second (42) is allowed on the same connection. The log must hold one line, the connection, and no new connection may be waiting. Each row needs its own socket path: `FakeEngineSocket` binds a filesystem path, and the socket file remains after the listener closes, so a second bind to the same name would fail. I put the row's number into the file name.

A separate case covers an empty desk with two questions already queued. Both requests go out in one send, and nobody touches either dialog. Sequences 51 and 52 must both be denied, in that order. I also count the `ticked` signals that carry `kCountdownTicks - 1`, which is 29. Two of them show that the second dialog started its own countdown and did not inherit what was left of the first. I do not check the value of the final tick, because whether the signal is emitted on the closing step is a detail that I would have to verify first.

The test for an engine that goes away stops once the dialog has closed and the agent is waiting again. I extend it to accept that connection, check that nothing is already readable on it, and send question 6. The hook records the dialog, so the test can click Deny and expect sequence 6 with `kPromptDeny`. The recorded pointer must be cleared after the withdrawal, otherwise the wait for a new dialog would succeed at once on the old one.

`oneDialogAtATime` has a similar loose end. After `withdraw` it checks that `ask` succeeds, but that last dialog is never closed, so the callback is only ever shown not to run. Clicking Deny there lets the test require exactly one call, with `DialogClose::DenyButton` as the reason. This is also the one place that sees the reason before it is reduced to a result on the wire. I wait for the presenter to become idle with `QTRY_VERIFY` and do not assume that it clears its dialog within the click.

The three present rows keep their names, their box actions and their expected values, and they gain an explicit Allow result. A few comments need updating, because a dialog is no longer always answered by a click in the hook. The long tick and the recorded hidden state are the parts most likely to puzzle a later reader, so the reason for the tick goes into the comment on `timingFor`, and the hook's comment says that its values are checked afterwards.

@@ -1,7 +1,7 @@
 // cvprompt's two modes end to end: the --socket-fd round trip through a socket pair, the agent
 // against a listening socket that plays the engine, and the program itself for what needs no
 // human (a bad command line, a bad request, SIGTERM). Dialogs are answered through the
-// presenter's hook.
+// presenter's hook, or left to a countdown with very short ticks.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -83,17 +83,54 @@
 // What the hook does with each dialog.
 using Answering = std::function<void(WarningDialog&)>;
 
+// The ways in which a dialog closes. Only Allow is an Allow for the engine.
+enum class Closing {
+    Allow,      // a click on Allow
+    Deny,       // a click on Deny
+    Reject,     // the slot behind Escape and the window system's close request
+    Countdown,  // nobody answers: the hook leaves the dialog open
+};
+
 // Builds a hook that clicks the until-restart box if clearUntil is set, then the remember box if
-// tickRemember is set, then Allow. Each click toggles a box, so the outcome depends on how the
-// request ticked it.
-Answering clickAllow(bool clearUntil = false, bool tickRemember = false) {
+// tickRemember is set, then closes the dialog as told. Each click toggles a box, so the outcome
+// depends on how the request ticked it.
+Answering closeBy(Closing closing, bool clearUntil = false, bool tickRemember = false) {
     return [=](WarningDialog& dialog) {
         if (clearUntil)
             QTest::mouseClick(dialog.untilRestartBox(), Qt::LeftButton);
         if (tickRemember)
             QTest::mouseClick(dialog.rememberBox(), Qt::LeftButton);
-        QTest::mouseClick(dialog.allowButton(), Qt::LeftButton);
+        switch (closing) {
+            case Closing::Allow:
+                QTest::mouseClick(dialog.allowButton(), Qt::LeftButton);
+                break;
+            case Closing::Deny:
+                QTest::mouseClick(dialog.denyButton(), Qt::LeftButton);
+                break;
+            case Closing::Reject:
+                dialog.reject();
+                break;
+            case Closing::Countdown:
+                break;
+        }
     };
+}
+
+// The hook for tests that only need an Allow, with the boxes left as the request set them.
+Answering clickAllow() {
+    return closeBy(Closing::Allow);
+}
+
+// A countdown that runs out in moments when it is what closes the dialog. For every other way the
+// ticks are far apart: an expired countdown is a Deny too, and must not stand in for a button that
+// does nothing.
+DialogTiming timingFor(Closing closing) {
+    DialogTiming timing;
+    if (closing == Closing::Countdown)
+        timing.tick = 1ms;
+    else
+        timing.tick = 1min;
+    return timing;
 }
 
 // The engine's end of the prompt socket: listens at a temporary path.
@@ -136,6 +173,9 @@
     void oneDialogAtATime();
     void agentAnswersQuestionsAndComesBackAfterTheEngineWent();
     void agentAsksOneQuestionAtATime();
+    void agentReportsADenialAndStaysConnected_data();
+    void agentReportsADenialAndStaysConnected();
+    void agentDeniesWaitingQuestionsInTurnWhenNobodyAnswers();
     void agentStandingByTellsWhyAndAnswersOnceAsked();
     void agentTellsARefusalOnceAndKeepsTrying();
     void agentDropsAMalformedRequestAndConnectsAgain();
@@ -150,61 +190,98 @@
     TempDir temp_;
 };
 
-// Each row says whether the remember box is hidden, which boxes the hook clicks, and which
-// untilRestart and remember bytes the answer must carry. The hidden row clears the until box but
-// does not tick remember, so both bytes are 0.
+// Each row says whether the remember box is hidden, whether the request ticks remember instead of
+// until restart, which boxes the hook clicks, how the dialog closes, and which result,
+// untilRestart and remember the answer must carry. The boxes are reported as they stood however
+// the dialog closed, except that a hidden remember box always reports 0.
 void PromptProgramTest::socketFdRoundTrip_data() {
     QTest::addColumn<bool>("hideRemember");
+    QTest::addColumn<bool>("startRemembered");
     QTest::addColumn<bool>("clearUntil");
     QTest::addColumn<bool>("tickRemember");
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<uint>("resultOut");
     QTest::addColumn<uint>("untilOut");
     QTest::addColumn<uint>("rememberOut");
-    QTest::newRow("allow until restart") << false << false << false << 1u << 0u;
-    QTest::newRow("allow always") << false << true << true << 0u << 1u;
-    QTest::newRow("executable: remember hidden") << true << true << false << 0u << 0u;
+
+    const int allow = int(Closing::Allow);
+    const uint allowed = kPromptAllow;
+    QTest::newRow("allow until restart")
+        << false << false << false << false << allow << allowed << 1u << 0u;
+    QTest::newRow("allow always")
+        << false << false << true << true << allow << allowed << 0u << 1u;
+    QTest::newRow("executable: remember hidden")
+        << true << false << true << false << allow << allowed << 0u << 0u;
+    QTest::newRow("allow always, ticked by the request")
+        << false << true << false << false << allow << allowed << 0u << 1u;
+    QTest::newRow("executable: hidden remember ticked by the request")
+        << true << true << false << false << allow << allowed << 0u << 0u;
+
+    const uint denied = kPromptDeny;
+    QTest::newRow("deny until restart")
+        << false << false << false << false << int(Closing::Deny) << denied << 1u << 0u;
+    QTest::newRow("deny always")
+        << false << false << true << true << int(Closing::Deny) << denied << 0u << 1u;
+    QTest::newRow("escape or close request")
+        << false << false << false << false << int(Closing::Reject) << denied << 1u << 0u;
+    QTest::newRow("escape or close request, boxes changed")
+        << false << false << true << true << int(Closing::Reject) << denied << 0u << 1u;
+    QTest::newRow("countdown")
+        << false << false << false << false << int(Closing::Countdown) << denied << 1u << 0u;
+    QTest::newRow("countdown, boxes changed")
+        << false << false << true << true << int(Closing::Countdown) << denied << 0u << 1u;
 }
 
 // Plays both sides in one process. The test sends a request on the engine end, reads and checks it
-// with readRequest as the program does, and answers through a presenter whose hook clicks. It then
-// reads the answer the engine end received.
+// with readRequest as the program does, and answers through a presenter whose hook closes the
+// dialog or leaves it to the countdown. It then reads the answer the engine end received.
 void PromptProgramTest::socketFdRoundTrip() {
     QFETCH(bool, hideRemember);
     QFETCH(bool, clearUntil);
     QFETCH(bool, tickRemember);
+    QFETCH(bool, startRemembered);
+    QFETCH(int, closing);
+    QFETCH(uint, resultOut);
     QFETCH(uint, untilOut);
     QFETCH(uint, rememberOut);
     SocketPair pair;
-    PromptRequest request = makeRequest(31, kMessage, hideRemember, true, false);
+    PromptRequest request =
+        makeRequest(31, kMessage, hideRemember, !startRemembered, startRemembered);
     QVERIFY(sendRecord(pair.engine.get(), &request, sizeof(request)));
 
     // What cvprompt --socket-fd does: read and check, ask, write back.
     ReadResult read = readRequest(pair.prompt.get(), 5s);
     QCOMPARE(int(read.outcome), int(ReadOutcome::Question));
     QString shownTitle;
-    // The hook checks the shown dialog and also answers it, so no event loop or user is needed.
-    PromptPresenter presenter({}, [&](WarningDialog& dialog) {
+    // Starts as the wrong value, so a hook that never runs fails the check below.
+    bool rememberHidden = !hideRemember;
+    // The hook only notes what the dialog shows, for the checks afterwards: a check that failed in
+    // here would return before the dialog is closed and leave it open.
+    PromptPresenter presenter(timingFor(Closing(closing)), [&](WarningDialog& dialog) {
         shownTitle = dialog.windowTitle();
-        QCOMPARE(dialog.rememberBox()->isHidden(), hideRemember);
-        clickAllow(clearUntil, tickRemember)(dialog);
+        rememberHidden = dialog.rememberBox()->isHidden();
+        closeBy(Closing(closing), clearUntil, tickRemember)(dialog);
     });
     QVERIFY(answerOnSocket(pair.prompt.get(), read.question, presenter));
     QCOMPARE(shownTitle, QStringLiteral("Corvantis warning"));
+    QCOMPARE(rememberHidden, hideRemember);
 
     PromptAnswer answer{};
     QVERIFY(receiveAnswer(pair.engine.get(), &answer));
     QCOMPARE(answer.magic, kPromptAnswerMagic);
     QCOMPARE(answer.version, kPromptProtocolVersion);
     QCOMPARE(answer.sequence, 31u);
-    QCOMPARE(answer.result, uint32_t(kPromptAllow));
+    QCOMPARE(uint(answer.result), resultOut);
     QCOMPARE(uint(answer.untilRestart), untilOut);
     QCOMPARE(uint(answer.remember), rememberOut);
 }
 
 // The presenter holds at most one dialog. A second ask while it is busy returns false and opens no
 // window. withdraw closes the open dialog without calling its callback, and afterwards ask
-// succeeds again.
+// succeeds again and reports once how its dialog closed.
 void PromptProgramTest::oneDialogAtATime() {
-    PromptPresenter presenter;
+    WarningDialog* shown = nullptr;
+    PromptPresenter presenter({}, [&](WarningDialog& dialog) { shown = &dialog; });
     PromptQuestion question;
     question.message = QByteArrayLiteral("one");
     int closed = 0;
@@ -221,7 +298,18 @@
     presenter.withdraw();
     QVERIFY(!presenter.busy());
     QCOMPARE(closed, 0);
-    QVERIFY(presenter.ask(question, [&](const DialogOutcome&) { ++closed; }));
+    shown = nullptr;
+    DialogClose how = DialogClose::Countdown;
+    QVERIFY(presenter.ask(question, [&](const DialogOutcome& outcome) {
+        ++closed;
+        how = outcome.how;
+    }));
+    QVERIFY(shown != nullptr);
+    QTest::mouseClick(shown->denyButton(), Qt::LeftButton);
+    QTRY_VERIFY(!presenter.busy());
+    // One call in all: the withdrawn dialog and the refused ask still count for nothing.
+    QCOMPARE(closed, 1);
+    QCOMPARE(int(how), int(DialogClose::DenyButton));
 }
 
 // The agent reconnects by itself. On each of two visits it answers two requests with the hook's
@@ -351,6 +439,93 @@
     }
 }
 
+// Each row is a way of closing the dialog that the engine must hear of as Deny.
+void PromptProgramTest::agentReportsADenialAndStaysConnected_data() {
+    QTest::addColumn<int>("closing");
+    QTest::newRow("deny button") << int(Closing::Deny);
+    QTest::newRow("escape or close request") << int(Closing::Reject);
+    QTest::newRow("countdown") << int(Closing::Countdown);
+}
+
+// The first question is denied in the row's way and the second one allowed, both on the same
+// connection: a denial is an answer like any other, not a reason to connect again.
+void PromptProgramTest::agentReportsADenialAndStaysConnected() {
+    QFETCH(int, closing);
+    // A path for each row: the socket file of an earlier row is still there and cannot be bound
+    // again.
+    const std::string path = temp_.file("denied-" + std::to_string(closing) + ".sock");
+    FakeEngineSocket engine(path);
+    QVERIFY(engine.listening());
+    QStringList log;
+    AgentConnection connection(path, {1ms, 4ms}, [&](const QString& line) { log << line; });
+    int dialogs = 0;
+    PromptPresenter presenter(timingFor(Closing(closing)), [&](WarningDialog& dialog) {
+        ++dialogs;
+        closeBy(dialogs == 1 ? Closing(closing) : Closing::Allow)(dialog);
+    });
+    PromptAgent agent(connection, presenter);
+    connection.start();
+
+    QTRY_VERIFY(engine.agentWaiting());
+    UniqueFd agentFd = engine.accept();
+    QVERIFY(agentFd);
+    for (uint32_t sequence : {41u, 42u}) {
+        PromptRequest request = makeRequest(sequence, kMessage);
+        QVERIFY(sendRecord(agentFd.get(), &request, sizeof(request)));
+        QTRY_VERIFY(readable(agentFd.get()));
+        PromptAnswer answer{};
+        QVERIFY(receiveAnswer(agentFd.get(), &answer));
+        QCOMPARE(answer.sequence, sequence);
+        QCOMPARE(answer.result, uint32_t(sequence == 41u ? kPromptDeny : kPromptAllow));
+        // Nobody touched the boxes, so they come back as the request set them.
+        QCOMPARE(answer.untilRestart, uint8_t(1));
+        QCOMPARE(answer.remember, uint8_t(0));
+    }
+    QCOMPARE(dialogs, 2);
+    // Connected once, and nothing to tell since.
+    QCOMPARE(log.size(), 1);
+    QVERIFY(!engine.agentWaiting());
+}
+
+// Two requests arrive in one send and nobody is at the desk. Each gets a dialog with a countdown
+// of its own, and each is denied, in the order in which they came.
+void PromptProgramTest::agentDeniesWaitingQuestionsInTurnWhenNobodyAnswers() {
+    const std::string path = temp_.file("unanswered.sock");
+    FakeEngineSocket engine(path);
+    QVERIFY(engine.listening());
+    AgentConnection connection(path, {1ms, 4ms}, [](const QString&) {});
+    int dialogs = 0;
+    int freshCountdowns = 0;
+    PromptPresenter presenter(timingFor(Closing::Countdown), [&](WarningDialog& dialog) {
+        ++dialogs;
+        // Only a countdown that starts from the top passes this value, on its first tick.
+        QObject::connect(&dialog, &WarningDialog::ticked, &dialog, [&](int secondsLeft) {
+            if (secondsLeft == kCountdownTicks - 1)
+                ++freshCountdowns;
+        });
+    });
+    PromptAgent agent(connection, presenter);
+    connection.start();
+
+    QTRY_VERIFY(engine.agentWaiting());
+    UniqueFd agentFd = engine.accept();
+    QVERIFY(agentFd);
+    PromptRequest both[2] = {makeRequest(51, kMessage), makeRequest(52, kMessage)};
+    QVERIFY(sendRecord(agentFd.get(), both, sizeof(both)));
+    for (uint32_t sequence : {51u, 52u}) {
+        QTRY_VERIFY(readable(agentFd.get()));
+        PromptAnswer answer{};
+        QVERIFY(receiveAnswer(agentFd.get(), &answer));
+        QCOMPARE(answer.sequence, sequence);
+        QCOMPARE(answer.result, uint32_t(kPromptDeny));
+    }
+    QTRY_VERIFY(!presenter.busy());
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(freshCountdowns, 2);
+    // Two questions, two answers, and the connection is still open.
+    QVERIFY(!readable(agentFd.get()));
+}
+
 // With nothing listening, start() logs at once that the engine is unreachable. Three connections
 // are then refused with a reason and closed, and the agent keeps reconnecting until a fourth
 // connection is accepted and answers.
@@ -422,12 +597,15 @@
 }
 
 // Closing the engine's end while a dialog is open must close that dialog, leaving the presenter
-// idle, and must start a new connection.
+// idle, and must start a new connection. A question on that connection gets a new dialog, and only
+// its own answer.
 void PromptProgramTest::agentClosesTheDialogWhenTheEngineGoes() {
     const std::string path = temp_.file("going.sock");
     FakeEngineSocket engine(path);
     AgentConnection connection(path, {1ms, 4ms}, [](const QString&) {});
-    PromptPresenter presenter;  // nobody answers
+    WarningDialog* shown = nullptr;
+    // The hook only records the dialog: nobody answers the first one.
+    PromptPresenter presenter({}, [&](WarningDialog& dialog) { shown = &dialog; });
     PromptAgent agent(connection, presenter);
     connection.start();
 
@@ -439,7 +617,24 @@
     // Dropping the accepted descriptor is the engine going away.
     agentFd.reset();
     QTRY_VERIFY(!presenter.busy());
-    QTRY_VERIFY(engine.agentWaiting());
+    // The recorded dialog is gone; the wait below is for a new one.
+    shown = nullptr;
+    QTRY_VERIFY(engine.agentWaiting());
+
+    UniqueFd returned = engine.accept();
+    QVERIFY(returned);
+    // The withdrawn question leaves no late answer on the new connection.
+    QCoreApplication::processEvents();
+    QVERIFY(!readable(returned.get()));
+    PromptRequest next = makeRequest(6, kMessage);
+    QVERIFY(sendRecord(returned.get(), &next, sizeof(next)));
+    QTRY_VERIFY(shown != nullptr);
+    QTest::mouseClick(shown->denyButton(), Qt::LeftButton);
+    QTRY_VERIFY(readable(returned.get()));
+    PromptAnswer answer{};
+    QVERIFY(receiveAnswer(returned.get(), &answer));
+    QCOMPARE(answer.sequence, 6u);
+    QCOMPARE(answer.result, uint32_t(kPromptDeny));
 }
 
 // Runs the real program with both modes given at once. It must exit normally with kExitUsage and
